The schema change tests spell out the same things more than once. The SQL that adds a column and the SQL that makes TSet again each appear twice, together with the field that must show up and the field that must be gone, once for the statement and once for the table itself. A correction to one copy can miss the other, and the two ways of opening would then be tested against different changes. State each schema change once and make the cases short enough to read at a glance. The checks, the case order and the failure trace must stay as they are.

The cases array in AnotherConnectionsChangeIsSeenOnReopen is really a product of two things: how the dataset reads TSet, and what another connection does to the file. There are two ways of reading, the statement "SELECT * FROM TSet" and the table itself, which is marked by an empty Sql. There are also two changes, an added column and a table that is made again. TSchemaCase flattens this into four fields per row, so each change is written out in full for each way of reading.

The repetition matters most for the second change. Its SQL is a CREATE TABLE, an INSERT that copies the rows with ID + 10 as the new "Key", a DROP and a RENAME, and the whole text stands there twice. Its "Key" and "shift" expectations are repeated with it. If someone adjusts one copy, say by adding a column to T2, the test still compiles and probably still passes. It then no longer compares the query and the table under the same change, and nothing in the file points that out.

The change and its expectations belong together, because Seen and Gone only make sense for a particular script. I therefore give them a struct of their own, TSchemaChange, with Script, Seen and Gone. Two constants in the anonymous namespace hold the two changes, ColumnAdded and TableRemade. TSchemaCase keeps Sql and refers to one of these constants. The comments that explain the two changes move to the constants, where each describes exactly one definition.

The obvious alternative is a nested loop, with changes outside and sources inside. It would remove even the four short rows, but it would push the whole loop body one level deeper for no gain in clarity. Pulling only the SQL texts out into string constants would be smaller, but the Seen and Gone values would still be repeated beside them and could still drift apart. Four rows of a source and a change read well, and a later case that applies to only one source can still be added as a single row.

Change is a const reference rather than a pointer or a copy. A case always has a change, so there is no null state to consider, and the body can write c.Change.Seen directly. Both constants live at namespace scope and have static storage duration, so they outlive the local array that refers to them. TSchemaCase remains an aggregate, so the rows can still be written with plain braces.

The other part that clutters the loop is the choice of dataset. The body starts with f.Table and replaces it with a new TADOQuery when Sql is not empty, which takes seven lines before the test reaches its subject. I move that choice into CaseDataSet, which takes the fixture and the case. The query is still owned by f.T.Owner, uses f.Conn and gets the same text, so its lifetime and its connection do not change. The same connection is essential here, since the test is about what that connection keeps of the table between two opens. The comment on the helper says so.

Two examples show that the cases themselves do not change. The second row today has Sql "", the ALTER TABLE text, "Extra" and "". It traces as " / ALTER TABLE TSet ADD COLUMN Extra TEXT DEFAULT 'more'", opens f.Table and skips the Gone check. With the new row {"", ColumnAdded}, the trace is built from c.Sql and c.Change.Script and gives the same text, CaseDataSet returns f.Table, and c.Change.Gone is empty, so the Gone check is skipped again.

The third row today pairs "SELECT * FROM TSet" with the script that makes the table again. It creates a query, expects no "Key" field before the change, and afterwards expects "Key" to be present and "shift" to be gone. The row {"SELECT * FROM TSet", TableRemade} takes the same path: a query on f.Conn, then "Key" as Seen and "shift" as Gone. The adjacent string literals still join into one script, which f.Db.Exec receives whole. The comparison with FreshRows only uses c.Sql and the path, so it needs no change.

The second test has a smaller repetition of the same kind. After the column is renamed, A must read "ID:INTEGER+pk Title:TEXT(20) Extra:MEMO ", and once the temporary table is dropped it must read exactly that again. The point of the last check is that the file's table stands in front again, unchanged, yet the reader has to compare two literals to see it. A local constant named renamed, used in both places, states that directly. Apart from the empty text expected twice for B, the other expected texts in this test differ from one another, so they stay as literals.

The file also closes its anonymous namespace after the first test and opens another one straight away for Names. The two blocks are the same namespace in this translation unit, so joining them has no effect on linkage or on the test names. It only removes a break that suggests a separation where there is none.

Since this is test code, the thing to preserve is its coverage. There must still be four cases in the order statement, table, statement, table, and each must run the same opens and the same expectations. Nothing is loosened: every EXPECT stays and sees the same values. I see no need for a further test, because the existing ones exercise both constants and both branches of CaseDataSet. What remains to be checked is an ordinary build and run of the two SchemaChange tests.

@@ -12,51 +12,58 @@
 
 namespace {
 
-struct TSchemaCase {
-  const char* Sql;  // "" for the table itself
-  const char* Change;
+struct TSchemaChange {
+  const char* Script;
   const char* Seen;  // a field that shows the change
   const char* Gone;  // a field that must be gone, "" for none
 };
 
+// An added column: in the statement's columns and in the table's.
+const TSchemaChange ColumnAdded = {"ALTER TABLE TSet ADD COLUMN Extra TEXT DEFAULT 'more'", "Extra", ""};
+
+// The table made again: the row id column is another one and a column is gone.
+const TSchemaChange TableRemade = {
+    "CREATE TABLE T2 (\"Key\" INTEGER PRIMARY KEY, \"ID\" INTEGER, \"Content\" MEMO);"
+    "INSERT INTO T2 (\"Key\", ID, Content) SELECT ID + 10, ID, Content FROM TSet;"
+    "DROP TABLE TSet; ALTER TABLE T2 RENAME TO TSet",
+    "Key", "shift"};
+
+struct TSchemaCase {
+  const char* Sql;  // "" for the table itself
+  const TSchemaChange& Change;
+};
+
+// The dataset a case reads TSet through, on the fixture's one connection.
+TCustomADODataSet* CaseDataSet(TAdoFixture& f, const TSchemaCase& c) {
+  if (!*c.Sql) return f.Table;
+  auto* q = new TADOQuery(f.T.Owner.get());
+  q->SetConnection(f.Conn);
+  q->SQL()->SetText(c.Sql);
+  return q;
+}
+
 TEST(SchemaChange, AnotherConnectionsChangeIsSeenOnReopen) {
   const TSchemaCase cases[] = {
-      // An added column: in the statement's columns and in the table's.
-      {"SELECT * FROM TSet", "ALTER TABLE TSet ADD COLUMN Extra TEXT DEFAULT 'more'", "Extra", ""},
-      {"", "ALTER TABLE TSet ADD COLUMN Extra TEXT DEFAULT 'more'", "Extra", ""},
-      // The table made again: the row id column is another one and a column is gone.
-      {"SELECT * FROM TSet",
-       "CREATE TABLE T2 (\"Key\" INTEGER PRIMARY KEY, \"ID\" INTEGER, \"Content\" MEMO);"
-       "INSERT INTO T2 (\"Key\", ID, Content) SELECT ID + 10, ID, Content FROM TSet;"
-       "DROP TABLE TSet; ALTER TABLE T2 RENAME TO TSet",
-       "Key", "shift"},
-      {"",
-       "CREATE TABLE T2 (\"Key\" INTEGER PRIMARY KEY, \"ID\" INTEGER, \"Content\" MEMO);"
-       "INSERT INTO T2 (\"Key\", ID, Content) SELECT ID + 10, ID, Content FROM TSet;"
-       "DROP TABLE TSet; ALTER TABLE T2 RENAME TO TSet",
-       "Key", "shift"},
+      {"SELECT * FROM TSet", ColumnAdded},
+      {"", ColumnAdded},
+      {"SELECT * FROM TSet", TableRemade},
+      {"", TableRemade},
   };
   for (const TSchemaCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Sql) + " / " + c.Change);
+    SCOPED_TRACE(std::string(c.Sql) + " / " + c.Change.Script);
     TAdoFixture f;
-    TCustomADODataSet* ds = f.Table;
-    if (*c.Sql) {
-      auto* q = new TADOQuery(f.T.Owner.get());
-      q->SetConnection(f.Conn);
-      q->SQL()->SetText(c.Sql);
-      ds = q;
-    }
+    TCustomADODataSet* ds = CaseDataSet(f, c);
     // Opened twice first, so that whatever the connection keeps of the table is kept.
     ds->Open();
     ds->Close();
     ds->Open();
-    EXPECT_EQ(ds->FindField(c.Seen), nullptr);
+    EXPECT_EQ(ds->FindField(c.Change.Seen), nullptr);
     ds->Close();
-    f.Db.Exec(c.Change);
+    f.Db.Exec(c.Change.Script);
     ds->Open();
-    EXPECT_NE(ds->FindField(c.Seen), nullptr);
-    if (*c.Gone) {
-      EXPECT_EQ(ds->FindField(c.Gone), nullptr);
+    EXPECT_NE(ds->FindField(c.Change.Seen), nullptr);
+    if (*c.Change.Gone) {
+      EXPECT_EQ(ds->FindField(c.Change.Gone), nullptr);
     }
     EXPECT_EQ(Rows(ds), FreshRows(f.Db.Path, c.Sql, *c.Sql ? "" : "TSet"));
     // The rows are still written back where they came from.
@@ -68,10 +75,6 @@
     EXPECT_EQ(f.Db.Query("SELECT count(*) FROM TSet WHERE Content = 'changed'"), "1");
   }
 }
-
-}  // namespace
-
-namespace {
 
 std::string Names(TSQLiteDatabase& db, const std::string& table) {
   std::string out;
@@ -90,12 +93,13 @@
   file.Exec("ALTER TABLE A ADD COLUMN Extra MEMO; CREATE TABLE B (X)");
   EXPECT_EQ(Names(db, "A"), "ID:INTEGER+pk Name:TEXT(20) Extra:MEMO ");
   EXPECT_EQ(Names(db, "B"), "X: ");
+  const std::string renamed = "ID:INTEGER+pk Title:TEXT(20) Extra:MEMO ";
   db.Exec("ALTER TABLE A RENAME COLUMN Name TO Title");
-  EXPECT_EQ(Names(db, "A"), "ID:INTEGER+pk Title:TEXT(20) Extra:MEMO ");
+  EXPECT_EQ(Names(db, "A"), renamed);
   db.Exec("CREATE TEMP TABLE A (Only INTEGER)");
   EXPECT_EQ(Names(db, "A"), "Only:INTEGER ");
   db.Exec("DROP TABLE temp.A; DROP TABLE B");
-  EXPECT_EQ(Names(db, "A"), "ID:INTEGER+pk Title:TEXT(20) Extra:MEMO ");
+  EXPECT_EQ(Names(db, "A"), renamed);
   EXPECT_EQ(Names(db, "B"), "");
 }
 
